The find dialog tests look at where a hit starts but hardly at how long it is. The double click test only counts the hits in the collection that the hex view marks, so a wrongly sized highlight would pass unnoticed. Please have the tests check position and length in that collection for text, integer, float, mask and strings searches. They should also check that one dialog keeps the same collection across different searches, that stopping a search for an edit empties it, and that closing the window leaves the last finished hits in it.

The dialog hands its hits to two consumers: the table, through the results model, and the hex view, through the collection that `searchHits()` returns. In the places I touch, the tests check the table with `Listed()`, which gathers only `positionAt(row)` for each row. That says where a hit begins and nothing about where it ends.

The collection itself gets one look, at the end of the double click test. There `SortColQueryCount` fills an `int32` and the test expects 1. The comment above says that the hex view marks the same collection the table lists, but a count of 1 proves little of that, because neither the position nor the length of the marked range is compared.

The length matters to a user because the hex view colours ranges, not points. If a record carried the wrong length, the highlight would cover too few or too many bytes while every start position stayed right. The strings test comes closest to noticing, since it compares the text "abcd" for the second row, but after the `checkBoxStringsAndLonger` and `comboBoxStringsLength` changes it goes back to positions alone.

The shared test header already has `HitsOf`, which turns a collection into a `Hits` vector of position and length pairs. So I give the fixture a small accessor, `Marked()`, that applies it to `dialog->searchHits()`. It sits next to `Listed()` and reads the same way in an assertion. The comment at the top of the file describes the usual path of a test, so it has to mention this second look as well.

I considered making `Listed()` return pairs instead. That would force every existing expectation to change, and it would blur a useful distinction: `Listed()` goes through the model as the table does, while `Marked()` goes straight to the collection as the hex view does. Keeping both lets a test state that the two agree. I also prefer an accessor over a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test itself.

For the double click test, the array holds 4096 blanks with "needle" copied to position 3000. Under the present lines, a record of position 3000 and length 1 passes, since the count is still 1. Under the new lines the expectation is the single pair 3000 and 6, so that record fails. Nothing is lost by replacing the count, because comparing the whole vector also fixes the number of hits at one.

The strings test gains the same precision. With the initial settings the runs at 3 and 7 must be marked with lengths 3 and 4. Once longer runs are excluded, only the pair 3 and 3 may remain, and with the length set to 4 only the pair 7 and 4. A search that cut "abcd" down to its first three letters and listed it under the exact length of three would already fail on position. With the length set to 4, one that kept position 7 but recorded a length of 3 is caught only by the new checks.

The remaining kinds of pattern fit into one new test that runs them in a single dialog. Its array is 00 48 69 00 FF FE 00 3F 80 00 00 00 48 69. Typing "Hi" as text must mark positions 1 and 12 with length 2, the integer hex FFFE must mark position 4 with length 2, and the float value 1 in 32 bits must mark position 7 with length 4. The mask 80 asks for the top bit, which FF, FE and 80 have, so it must mark 4, 5 and 8 with length 1 each.

Using one dialog for all of them is deliberate. The dialog promises that its collection is the same object for its whole life, and the hex view relies on that, because it is given the collection once and not after each search. The test therefore remembers the pointer before the first search and compares it after each one. A dialog per case, as the integer test has, could not show this.

The last step of that test types "01" behind the mask 80. Typed keys add up, so the mask becomes 80 01, and each byte with the top bit is followed by one that lacks the lowest bit: FE after FF, then 00 after FE and after 80. The expected result is empty. This pins down that a search without hits also clears the collection, so that no highlight of the previous mask survives. In every step I also derive the positions from the expected pairs and compare them with `Listed()`, and I check the count label.

The two ways of ending a running search need opposite expectations. After `stopSearch()` the bytes are about to change, so old highlights would be stale: the test already wants zero rows, and I want `Marked()` to be empty too. After `close()` the last finished results stay, so the collection must still hold position 5 with length 1. Both checks come after `Settle()`, when late news of the stopped search has been delivered, so they cannot pass merely by being early.

All the expected lengths follow from the typed patterns or from the runs in the arrays, so I rest nothing on unstated behaviour of the search. One assumption is that the model keeps no separate row count and that zero rows therefore means an empty collection. That is probably so, since the model is described as owning the collection and moving new hits into it. No product code has to change, and the existing expectations on positions, counts and signals remain in force.

@@ -1,7 +1,8 @@
 /*
  * Drives a FindDialog over small byte arrays as a user would, typing into its fields, switching
  * formats and tabs, and checks what it converts, finds and shows. The usual path is Open, then
- * typed keys, then Settle, then a look at the results model through Listed and at the count label.
+ * typed keys, then Settle, then a look at the results model through Listed, at the collection the
+ * hex view marks through Marked, and at the count label.
  * Settle has to come before results are read, because a worker runs the search and its news is
  * delivered later. Tests about stopping use a SearchGate to hold a search running at a known
  * point. Typed keys are added to the text already in a field, so expected values follow from the
@@ -72,6 +73,9 @@
             positions.push_back(dialog->resultsModel()->positionAt(row));
         return positions;
     }
+    // Position and length of each hit in the collection the hex view marks. Listed tells only where
+    // a hit starts; a highlight of the wrong size shows up here.
+    Hits Marked() { return HitsOf(dialog->searchHits()); }
     QString Count() { return Child<QLabel>("labelSearchResultsCount")->text(); }
 
     HBYTEARRAY array = nullptr;
@@ -246,14 +250,18 @@
     EXPECT_EQ(1, changes.count());
     EXPECT_EQ((std::vector<uint64>{3, 7}), Listed());
     EXPECT_EQ(QStringLiteral("abcd"), dialog->resultsModel()->data(dialog->resultsModel()->index(1, 2)).toString());
+    // Each run is marked up to its last letter, not just for the minimum length.
+    EXPECT_EQ((Hits{{3, 3}, {7, 4}}), Marked());
     // Without the longer ones just the run of exactly three remains. With length 4 below it is the
     // other way round, and only "abcd" fits.
     Child<QCheckBox>("checkBoxStringsAndLonger")->setChecked(false);
     Settle();
     EXPECT_EQ((std::vector<uint64>{3}), Listed());
+    EXPECT_EQ((Hits{{3, 3}}), Marked());
     Combo("comboBoxStringsLength")->setCurrentText(QStringLiteral("4"));
     Settle();
     EXPECT_EQ((std::vector<uint64>{7}), Listed());
+    EXPECT_EQ((Hits{{7, 4}}), Marked());
 }
 
 TEST_F(Dialog, SearchBytesFillTheTextTabAndAreFound)
@@ -279,6 +287,46 @@
     EXPECT_EQ(QStringLiteral("48 69 21"), Edit("lineEditTextHex")->text());
     Settle();
     EXPECT_EQ((std::vector<uint64>{1}), Listed());
+}
+
+// The hex view is given the collection once, so every kind of pattern has to put its hits into that
+// same one, each as long as the bytes it matched.
+TEST_F(Dialog, EachPatternMarksItsWholeHitsInTheSameCollection)
+{
+    // The keys typed into one field and the hits, position and length, marked after them.
+    struct Search {
+        const char *field;
+        const char *keys;
+        Hits hits;
+    };
+    // The two mask entries add up: 80 asks for the top bit, which FF, FE and 80 have. 80 01 also
+    // asks the next byte for its lowest bit, which none of the followers FE, 00 and 00 has.
+    const Search searches[] = {
+        {"lineEditTextValue", "Hi", {{1, 2}, {12, 2}}},
+        {"lineEditIntegerHex", "FFFE", {{4, 2}}},
+        {"lineEditFloatValue", "1", {{7, 4}}},
+        {"lineEditMaskHex", "80", {{4, 1}, {5, 1}, {8, 1}}},
+        {"lineEditMaskHex", "01", {}},
+    };
+    // "Hi" at 1 and 12, FF FE at 4 and 1.0 as a 32 bit float at 7.
+    Open(Bytes{0x00, 'H', 'i', 0x00, 0xFF, 0xFE, 0x00, 0x3F, 0x80, 0x00, 0x00, 0x00, 'H', 'i'});
+    // Index 1 is 16 bits for integers and 32 bits for floats.
+    Combo("comboBoxIntegerFormatBit")->setCurrentIndex(1);
+    Combo("comboBoxFloatFormatBit")->setCurrentIndex(1);
+    const HSORTCOL collection = dialog->searchHits();
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.field);
+        SCOPED_TRACE(search.keys);
+        QTest::keyClicks(Edit(search.field), QString::fromLatin1(search.keys));
+        Settle();
+        EXPECT_EQ(collection, dialog->searchHits());
+        EXPECT_EQ(search.hits, Marked());
+        // The table and the count label tell of the same hits.
+        std::vector<uint64> positions;
+        for (const auto &hit : search.hits) positions.push_back(hit.first);
+        EXPECT_EQ(positions, Listed());
+        EXPECT_EQ(QString::number((int)search.hits.size()), Count());
+    }
 }
 
 TEST_F(Dialog, DoubleClickOnAHitMovesTheCaretOfTheHexView)
@@ -333,10 +381,8 @@
     EXPECT_EQ(3000, moved.at(0).at(0).value<FILEPOS>());
     EXPECT_EQ(3000u, editor.selectionManager()->caretPosition());
 
-    // The hex view marks the same collection the table lists.
-    int32 marked = 0;
-    SortColQueryCount(dialog->searchHits(), &marked);
-    EXPECT_EQ(1, marked);
+    // The hex view marks the same collection the table lists: the one hit, over all six letters.
+    EXPECT_EQ((Hits{{3000, 6}}), Marked());
     // The editor lets go of the collection, which is not its own, before either of them is
     // destroyed.
     editor.hexEditorCoreQT()->setSearchResults(nullptr);
@@ -371,6 +417,8 @@
     Settle();  // late news of the stopped search
     EXPECT_EQ(0, changes.count());
     EXPECT_EQ((std::vector<uint64>{5}), Listed());
+    // The hex view outlives the closed window and goes on marking the last finished search.
+    EXPECT_EQ((Hits{{5, 1}}), Marked());
     EXPECT_EQ(QStringLiteral("2233"), Edit("lineEditTextHex")->text());
     gate.open = true;
 }
@@ -409,6 +457,8 @@
     // reached, so its text is checked too.
     QLabel *note = Child<QLabel>("labelSearchLimit");
     EXPECT_EQ(0, dialog->resultsModel()->rowCount());
+    // Nor does the hex view keep a mark: after the edit the old ranges may hold other bytes.
+    EXPECT_EQ(Hits(), Marked());
     // The one change is the emptying of the old rows by the stop; the stopped search adds none.
     EXPECT_EQ(1, changes.count());
     EXPECT_EQ(QStringLiteral("0"), Count());
